A window whose configured width or height lies outside its own minimum or maximum is handled inconsistently. With "center" set, its position is computed from the configured size, so a window that the limits make larger or smaller opens off centre. A maximum below the minimum also reaches the native backend as it stands, and each backend has to resolve that contradiction itself.

The size a window is created with should respect its limits, and centring should use that same size. Where the limits contradict each other, the minimum should win. Windows whose settings are already consistent must open as they do today.

The window's size settings go to two consumers. `native_window_options` copies `width`, `height` and the four optional limits into the backend's options one by one, and `window_position` passes `window.width` and `window.height` to `center_in_work_area`. Neither of them compares the size with the limits. As a result, settings that disagree with themselves go through unchanged, and the centring arithmetic works with a size that the window may never have.

Take a width of 800 with a `min_width` of 1000, centred on a primary monitor whose work area starts at 0, is 1920 pixels wide and has a scale factor of 1. At present the offset is (1920 - 800) / 2, so x is 560. The backend also receives the minimum of 1000 and probably enforces it when it creates the window. The window then spans 560 to 1560, and its middle is 100 pixels to the right of the monitor's middle. With the fitted width of 1000, x is 460 and the window spans 460 to 1460, which is centred. The backend is also asked for 1000 directly, so it has nothing left to correct.

The second case is a contradiction between the limits themselves, for example a width of 800 with a `min_width` of 900 and a `max_width` of 700. Today the options carry exactly those three numbers, and no width satisfies them. What the window then does depends on the order in which a backend applies its limits, and that order may differ between Win32 and GTK. I raise the maximum to the minimum first, so the backend gets a width of 900 with both limits at 900. I let the minimum win because a window that is too small can hide parts of its page, whereas one that is larger than intended stays usable.

The rule belongs in one helper, `fit_side`, which takes a length and its two optional limits and returns all three in a consistent form. Width and height follow the same rule, so two thin functions, `fitted_width` and `fitted_height`, pick the right members of `WindowSettings`. Both `native_window_options` and `window_position` call them, so the size the backend is asked for and the size that is centred cannot drift apart. Clamping only inside `window_position` would correct the position, but it would still hand the backend a size outside the limits.

I also consider refusing such settings with an error, but that is too harsh. A size outside its limits has an obvious reading, and failing over it would keep the program from opening a window it can perfectly well show. Adjusting the `WindowSettings` before use is no better, because the function receives them by const reference and would need a full copy just to change a few numbers. I avoid `std::clamp` as the whole answer because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely one of the cases here. Reconciling the limits first and then applying `std::min` and `std::max` keeps every step well defined.

Absent limits stay absent: `fit_side` touches the maximum only when both limits are set, and it applies each limit only if it is present. A window without limits therefore keeps its length, and so does one whose length already lies between them. For example, a width of 1360 with a minimum of 900 comes out as 1360, and on a work area 1920 wide it still gets x = 280. A length equal to a limit is also unchanged.

The other outcomes of `window_position` do not depend on the size. An explicit `x` and `y` pair still returns before any centring, and a window without `center`, or without a primary monitor, still gets no position. The signature stays the same, so existing callers need no change.

Tests should pin down centring with a width below the minimum and with a height above the maximum, and they should include the contradictory pair of limits. All of these can go through `window_position` without a display. A set-up test with a fake platform could also check that the options passed to `create_window` carry the fitted size and the raised maximum. One case with a size inside its limits should confirm that the position does not move.

@@ -1,5 +1,6 @@
 #include "main/app/window_layer/window_setup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "main/app/bridge/bridge_literals.hpp"
@@ -39,18 +40,45 @@
   return theme == Theme::dark ? platform::Theme::dark : platform::Theme::light;
 }
 
-// What the backend reads of `window`, placed at `position` with `icon`.
+// The width or the height of a window with its limits, in logical pixels.
+struct FittedSide {
+  double length = 0;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// Brings `length` within its limits. A maximum below the minimum is raised to
+// it, so that the limits never contradict each other.
+FittedSide fit_side(double length, std::optional<double> minimum, std::optional<double> maximum) {
+  if (minimum && maximum) maximum = std::max(*minimum, *maximum);
+  if (maximum) length = std::min(length, *maximum);
+  if (minimum) length = std::max(length, *minimum);
+  return {length, minimum, maximum};
+}
+
+FittedSide fitted_width(const WindowSettings& window) {
+  return fit_side(window.width, window.min_width, window.max_width);
+}
+
+FittedSide fitted_height(const WindowSettings& window) {
+  return fit_side(window.height, window.min_height, window.max_height);
+}
+
+// What the backend reads of `window`, its size fitted to its limits, placed at
+// `position` with `icon`.
 platform::NativeWindowOptions native_window_options(
     const WindowSettings& window, std::optional<std::pair<double, double>> position,
     const Image& icon) {
   platform::NativeWindowOptions options;
   options.title = window.title;
-  options.width = window.width;
-  options.height = window.height;
-  options.min_width = window.min_width;
-  options.min_height = window.min_height;
-  options.max_width = window.max_width;
-  options.max_height = window.max_height;
+  const FittedSide width = fitted_width(window);
+  const FittedSide height = fitted_height(window);
+  options.width = width.length;
+  options.height = height.length;
+  options.min_width = width.minimum;
+  options.min_height = height.minimum;
+  options.max_width = width.maximum;
+  options.max_height = height.maximum;
   options.resizable = window.resizable;
   options.maximizable = window.maximizable;
   options.minimizable = window.minimizable;
@@ -107,7 +135,10 @@
     const WindowSettings& window, const std::optional<platform::MonitorInfo>& primary) {
   if (window.x && window.y) return std::pair{*window.x, *window.y};
   if (!window.center || !primary) return std::nullopt;
-  auto placement = center_in_work_area(window.width, window.height, *primary);
+  // The size that the window is created with, which its limits may have changed.
+  const double width = fitted_width(window).length;
+  const double height = fitted_height(window).length;
+  auto placement = center_in_work_area(width, height, *primary);
   return std::pair{placement.x, placement.y};
 }
 
